The keyword-list half of the benchmark measures one account size only, 10,000 keywords in 400 ad groups, so it cannot show whether the cost of the bulk texts stays in proportion when an account is large. It also finishes as a success when the bulk texts and the one pass did not write the same amount of text, although a shorter bulk text makes the ratio look better than it is. Measure an account of 100,000 keywords as well, with figures comparable between the sizes, and make the run fail when the two texts do not match in length.

The second half of this benchmark compares `bulkTexts`, which writes the keyword list of every ad group, with `onePass`, which writes one line per keyword without looking for its ad group. `fillGroups` builds the input from literals: 400 ad groups, 10,000 keywords, and `k % 400` to spread the keywords over the groups. The ratio printed at the end therefore describes one size of account.

That is a gap, because the class being measured exists for the sake of size. `GoogleKeywordGroups` promises that the list of one ad group costs that group's keywords only, whatever the account's size, and the model is designed for accounts of a hundred thousand keywords. A lookup that slowly gets worse with the number of ad groups could stay under the goal of 3 at 400 groups and exceed it at 4,000, and the present figures would not show it.

The second weakness is that the lengths are printed but never judged. Each run prints the characters written by the bulk texts and by the one pass, and then only `ok`, which belongs to the reads in the first half, decides the exit code. The comment on `onePass` says its length is -1 when a line was refused. Even that value is just printed, and the program can still return 0.

This matters because the error always flatters the result. Suppose an ad group is held back, so that its 25 keywords add nothing to the bulk texts. `textsMs` then covers less writing while `passMs` still covers all of it, and the ratio drops. A reader would take a fault for an improvement unless they compared the two character counts by hand.

I want the second size to keep the shape of the first, so that the size of the account is the only thing that varies. Both have 25 keywords per ad group: 10,000 keywords give 400 groups, as now, and 100,000 give 4,000. `fillGroups` takes the number of keywords and derives the number of groups from it. For 10,000 keywords the assignment is the same as today: keyword 399 goes to group 400 and keyword 400 goes to group 1. In the larger account keyword 3,999 goes to group 4,000 and keyword 4,000 goes back to group 1, so the groups stay interleaved.

The number of rounds needs care. Twenty rounds over 100,000 keywords would take about ten times as long for each figure, and the milliseconds of the two sizes could not be set side by side. I fix the number of lines behind a figure at 200,000 instead and divide by the number of keywords. The smaller account then keeps its 20 rounds and the larger one gets 2. Both figures stand equally far above the clock's noise, and their times compare directly.

I considered printing only a growth factor, the time of the large account over the time of the small one, and decided against it. Keywords lie apart on the heap, so a larger account probably costs more per line through cache misses alone, and such a factor would mix that with the cost of the index. The one pass walks the same keywords and so probably carries much of the same memory cost. Comparing with it at each size is the fairer test, and the existing goal of at most 3 can apply to both sizes.

The one pass is not a perfect control at the larger size. It collects everything in one long text, while each ad group's list is short, so it copies more when that text has to grow. That growth is probably spread over many appends and should not dominate. I prefer to leave the baseline's method alone, so that the figure for 10,000 keywords keeps the meaning it has now.

The length check has to allow for one known difference. `bulkText` joins the lines within an ad group by CR LF, while the one pass joins all lines, so it also has a CR LF between one group and the next. With n groups the one pass is longer by 2 * (n - 1) characters. If two groups had texts of 100 and 50 characters, the bulk length would be 150 and the pass length 152. For 400 groups the difference is 798 characters, and for 4,000 groups it is 7,998.

With that difference accounted for, one comparison covers both kinds of failure. A group held back makes the bulk length too short, so adding 798 no longer reaches the pass length. A refused line makes the pass length -1, which can never equal a bulk length of 0 or more plus a positive number. In either case the present program prints the odd count and can end with 0, while the new one says that the keyword lists did not match and returns 1.

Equal lengths do not prove equal texts, since two errors could cancel each other out. Comparing the contents would mean reordering the lines, because the one pass follows the account's order and the bulk texts go group by group. That is work for a test of the lists, not for a benchmark. Here the purpose is only to make sure that the two timed sides did the same amount of writing, and the length is enough for that.

I put the measurement in a function of its own, `measureLists`, which `main` calls once per size. Each call has its own collection and campaign, so the smaller account is gone before the larger one is built. The warm-up call also happens per size, because a warm-up on the small account would say little about the large one. The loop in `main` measures every size even after a mismatch, so the figures of the other size are still printed.

Some of the output changes for whoever reads it. There are two blocks of list figures instead of one, and the heading gives its numbers from the arguments, so it prints 10000 rather than 10,000, and it also names the number of rounds. The message for a failed read keeps its text and its exit code of 1. If both halves fail, both messages appear. The comment at the top has to describe the two sizes, the rounds and the new reason to fail.

To confirm the behaviour I would check three things. A normal run should print 20 rounds for the first size and 2 for the second, with character counts that differ by 798 and 7,998, and end with 0. Marking one group as held in `fillGroups` should make it end with 1, and so should giving one keyword a text the list cannot carry. The extra account makes the whole benchmark take longer, mostly in building 100,000 keywords and timing as many lines again, which I accept for a program that is run by hand.

@@ -7,11 +7,13 @@
 // the site's own serving of those pages (goal: at most 1.5). The simulator runs on a thread of its
 // own, as a site would. Three runs; their smallest, middle and largest figures are printed.
 //
-// Then the update's keyword lists: the bulk texts of 10,000 keywords in 400 ad groups, each ad group
-// examined first as the update examines it (every ad group marked changed; the keywords of the ad
-// groups interleaved in the account), against one pass over the keywords that writes each one's
-// line by the same rules without finding its ad group, in the same run; the program's thread's
-// processor time of 20 rounds of each (goal: at most 3).
+// Then the update's keyword lists, for an account of 10,000 keywords in 400 ad groups and for one of
+// 100,000 in 4,000: the bulk texts, each ad group examined first as the update examines it (every ad
+// group marked changed; the keywords of the ad groups interleaved in the account), against one pass
+// over the keywords that writes each one's line by the same rules without finding its ad group, in
+// the same run; the program's thread's processor time of 200,000 lines of each, 20 rounds of the
+// smaller account or 2 of the larger (goal: at most 3 at either size). The run fails when the
+// lengths show that the two did not write the same lines.
 
 #include "BenchEngineData.h"
 #include "BenchFolders.h"
@@ -117,10 +119,16 @@
     return bytes > 0 ? ms : -1;
 }
 
-// 10,000 keywords in 400 ad groups of one campaign, and the ad groups, each marked changed.
-void fillGroups(KeywordCollection& keywords, clsCampaign& campaign)
-{
-    for (int g = 1; g <= 400; ++g) {
+// The accounts whose keyword lists are measured, by their keywords; every ad group of either holds
+// the same number, so that only the account's size differs.
+constexpr std::array<int, 2> listSizes{10000, 100000};
+constexpr int keywordsPerList = 25;
+
+// So many keywords in the ad groups of one campaign, and the ad groups, each marked changed.
+void fillGroups(KeywordCollection& keywords, clsCampaign& campaign, int count)
+{
+    const int groupCount = count / keywordsPerList;
+    for (int g = 1; g <= groupCount; ++g) {
         GoogleAdGroup group;
         group.sName = QStringLiteral("Group %1").arg(g);
         group.sId = QString::number(1000 + g);
@@ -130,11 +138,11 @@
         campaign.Groups().Add(group, group.sName);
     }
     // The keywords in the order an account holds them: the ad groups interleaved.
-    for (int k = 1; k <= 10000; ++k) {
+    for (int k = 1; k <= count; ++k) {
         auto keyword = std::make_shared<clsKeyword>();
         keyword->setKeyword(QStringLiteral("keyword %1").arg(k));
         keyword->setWebsiteID(campaign.name());
-        keyword->setListingId(QStringLiteral("Group %1").arg(1 + k % 400));
+        keyword->setListingId(QStringLiteral("Group %1").arg(1 + k % groupCount));
         keyword->setCurBid(QStringLiteral("0.40"));
         keyword->setNewBid(k % 2 ? QStringLiteral("0.45") : QStringLiteral("0.50"));
         keyword->setMaxBid(QStringLiteral("2.00"));
@@ -144,13 +152,21 @@
     }
 }
 
-// Each figure is the time of this many rounds, so that it stands well above the clock's noise.
-constexpr int rounds = 20;
+// Each figure is the time of this many lines, whatever the account's size, so that it stands well
+// above the clock's noise and the times of two sizes can be compared.
+constexpr int linesPerFigure = 200000;
+
+// The rounds over the account that write them.
+int roundsFor(const KeywordCollection& keywords)
+{
+    return linesPerFigure / int(keywords.Count());
+}
 
 // The bulk texts of every ad group, each examined first (the groups indexed first, as an update
 // does): processor ms.
 double bulkTexts(const KeywordCollection& keywords, const clsCampaign& campaign, qsizetype* length)
 {
+    const int rounds = roundsFor(keywords);
     const double started = threadMs();
     for (int round = 0; round < rounds; ++round) {
         GoogleKeywordGroups groups(keywords);
@@ -170,6 +186,7 @@
 // length is -1 when a line was refused.
 double onePass(const KeywordCollection& keywords, qsizetype* length)
 {
+    const int rounds = roundsFor(keywords);
     const QString defaultBid = QStringLiteral("0.50");
     const QString defaultURL = QStringLiteral("http://www.shop.example/");
     const auto differs = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) != 0; };
@@ -200,6 +217,42 @@
         *length = refused ? -1 : text.size();
     }
     return threadMs() - started;
+}
+
+// Measures the keyword lists of an account of so many keywords and prints the figures. False when
+// the bulk texts and the one pass did not write the same lines, as their lengths tell: an ad group
+// held back, say, would leave the bulk texts less to write and their ratio too good.
+bool measureLists(int count)
+{
+    KeywordCollection keywords;
+    clsCampaign campaign;
+    campaign.setname(QStringLiteral("Bench Campaign"));
+    fillGroups(keywords, campaign, count);
+    const int groupCount = count / keywordsPerList;
+    std::printf("\nThe bulk texts of %d keywords in %d ad groups against one pass over the keywords; the "
+                "program's thread's processor time in ms, %d rounds.\n",
+                count, groupCount, roundsFor(keywords));
+    // The one pass has a CR LF between two ad groups as well, which the separate texts have not.
+    const qsizetype joins = 2 * (groupCount - 1);
+    bool same = true;
+    qsizetype length = 0;
+    bulkTexts(keywords, campaign, &length); // warm-up
+    std::array<double, runs> textsMs{};
+    std::array<double, runs> passMs{};
+    std::array<double, runs> textRatio{};
+    for (int r = 0; r < runs; ++r) {
+        qsizetype passLength = 0;
+        textsMs[r] = bulkTexts(keywords, campaign, &length);
+        passMs[r] = onePass(keywords, &passLength);
+        textRatio[r] = textsMs[r] / passMs[r];
+        same = same && passLength == length + joins;
+        std::printf("  run %d: bulk texts %7.2f ms (%lld characters), one pass %7.2f ms (%lld characters), ratio "
+                    "%.2f\n",
+                    r + 1, textsMs[r], qint64(length), passMs[r], qint64(passLength), textRatio[r]);
+    }
+    const Spread t = spread(textRatio);
+    std::printf("ratio:       min %8.2f  median %8.2f  max %8.2f (goal: at most 3)\n", t.min, t.median, t.max);
+    return same;
 }
 
 } // namespace
@@ -286,31 +339,12 @@
         server.reset();
     });
 
-    std::printf("\nThe bulk texts of 10,000 keywords in 400 ad groups against one pass over the keywords; the "
-                "program's thread's processor time in ms.\n");
-    KeywordCollection keywordsByGroup;
-    clsCampaign campaign;
-    campaign.setname(QStringLiteral("Bench Campaign"));
-    fillGroups(keywordsByGroup, campaign);
-    qsizetype length = 0;
-    bulkTexts(keywordsByGroup, campaign, &length); // warm-up
-    std::array<double, runs> textsMs{};
-    std::array<double, runs> passMs{};
-    std::array<double, runs> textRatio{};
-    for (int r = 0; r < runs; ++r) {
-        qsizetype passLength = 0;
-        textsMs[r] = bulkTexts(keywordsByGroup, campaign, &length);
-        passMs[r] = onePass(keywordsByGroup, &passLength);
-        textRatio[r] = textsMs[r] / passMs[r];
-        std::printf("  run %d: bulk texts %7.2f ms (%lld characters), one pass %7.2f ms (%lld characters), ratio "
-                    "%.2f\n",
-                    r + 1, textsMs[r], qint64(length), passMs[r], qint64(passLength), textRatio[r]);
-    }
-    const Spread t = spread(textRatio);
-    std::printf("ratio:       min %8.2f  median %8.2f  max %8.2f (goal: at most 3)\n", t.min, t.median, t.max);
-    if (!ok) {
+    bool listsMatch = true;
+    for (const int count : listSizes)
+        listsMatch = measureLists(count) && listsMatch;
+    if (!ok)
         std::printf("A read failed.\n");
-        return 1;
-    }
-    return 0;
-}
+    if (!listsMatch)
+        std::printf("The bulk texts and the one pass did not write the same lines.\n");
+    return ok && listsMatch ? 0 : 1;
+}
